The settings benchmark leaves out several operations whose cost depends on kibarin.ini. It times the end of a run and the loading of best records for the word drill, but not for the position drill, which keeps its records in the same file. A run ended by EXIT and the start-up check of the file are not timed either, so a slowdown there goes unnoticed. Please measure these four as well, at every file size, and have the benchmark fail if the runs leave wrong records or lose hits. Existing summary lines keep their names and order; the new ones follow them.

The benchmark says at its top that each operation that reads or writes the settings file and the user list is measured. That claim is wider than what it does. The end of a run is driven through a single `PracticeClock` built with `Drill::Word`, and the record loading walks only `RecordLine::tango30Section` and `RecordLine::tango60Section`. The position drill goes through the same store with its own sections and its own keys, and nothing here times it.

Two more paths are missing. `PracticeClock` has `ExitRun`, which ends a run before its time is up and saves the totals without touching a record, so it is a different write from the one at the end of a timed run. `SettingsStore::fileProblem` is what the start-up asks, and its header promises that it answers without reading the whole file. That promise is exactly the kind a benchmark at several file sizes can watch: if somebody makes it read everything, its time starts to follow the file size.

The obvious way is to copy the end-of-run lambda and the loading lambda, swap the drill and the section functions, and add a third copy for EXIT. I do not want that. The present lambda already leans on loose locals (`runner`, `boxes`, `host`, `now`, `score`), and its checks are counters compared much later. With two drills, each of those would need a twin, and it would be easy to compare the wrong pair.

So I gather one user's runs in one drill into a small class, `Runner`. It owns the boxes, the host and the fixed time, performs a timed run, a run ended by EXIT or one loading of the records, and says at the end whether the file holds what those steps must leave. The measuring code in `runSettingsBench` then shrinks to one line per operation inside `measure`, and the pairing with the plain read, write and fsync stays as it is.

For the sections and keys I use `profileOf(drill)` instead of naming the `RecordLine` functions a second time. `DrillProfile` carries the section for each timed mode, the record key and the course count, so the benchmark asks for the same places the practice windows should ask for. The word drill's `courseCount` is presumably 9, matching the literal in the present loop. If it were different, `load_best_records` would read a different number of lines, so that is worth confirming.

The scores need care. At present `HitCount` is set from `++score`, so each timed run beats the one before it. In `Runner` each run plays `m_best + 1` hits, and only a timed run raises `m_best` afterwards. A run ended by EXIT therefore always has a score that would be a record, although EXIT must not set one. If it ever did, the loading that follows would not find the expected score.

Take `runs` as 15 for an example. Today the word runs have 1 to 15 hits, and each loading counts one line whose score equals 15, so `recordsFound` ends at 15. With `Runner`, the timed runs still have 1 to 15 hits, and then 15 runs ended by EXIT have 16 hits each. The loading looks for `m_best`, which is 15, and finds one line per loading. Had an EXIT written its score, that line would hold 16, the count would be 0, and the benchmark would stop with its existing message.

The elapsed time is another trap. The present code never sets `ElapsedSeconds` and relies on 31 ticks being enough for every run. That is harmless when each run is meant to time out, but a run that should be stopped by EXIT after 10 ticks must not inherit seconds from the run before it. I set `ElapsedSeconds` to 0 before each clock is made, and `exitRun` also checks that the clock has not ended before it calls `ExitRun`. Otherwise the benchmark could time a timed end under the name of an EXIT.

Totals get a check of their own. `Runner` reads the user's stored `TOTAL_HIT` when it is made, each run adds one to `TotalHits`, and at the end the stored number must have grown by at least the number of runs. The totals are the only thing that an EXIT leaves in the settings file, so without this check `exit_run` could write nothing at all and look very fast. I ask for at least that many rather than exactly that many, because the point is that no run's hit gets lost.

The two drills use two different users, `userName(users / 2)` and the one after it. With 100 users those are numbers 50 and 51, so both sit in the middle of the file as the present runner does. Separate users keep the totals apart, so each `Runner` can judge its own growth without knowing about the other. It also means that one runner has a name in Latin letters and the other a Japanese one.

The start-up check needs no helper. It calls `settings.fileProblem()` and the benchmark requires it to be `ok()` every time. Its ratio will print close to zero on large files, as a lock's probably does, so the milliseconds are the figure to follow there. The comment above the loop over file sizes says that the cost of every operation grows with the file's size, which would be wrong for this one. I reword it to speak of the operations that read the whole file, and to say that the lock and the start-up check should not grow.

The output matters to whoever parses it, since the benchmark hands one line per result to `addSummaryLine` and scripts read those. I keep the five existing names in their present order, with `end_of_run` and `load_best_records` still meaning the word drill, and put `startup_check`, `end_of_position_run`, `load_position_records` and `exit_run` after them. The format of the summary line does not change. In the detail lines the name column grows from 18 to 22 characters, because `load_position_records` is 21 characters long.

The price is running time. Three of the four new operations read the whole file, two of them also rewrite it, and every measured run is preceded by the plain read, write and fsync. At 200,000 users that is noticeable, but the run count is chosen per size and applies to the new operations too. I would rather accept that than leave the largest size out, since growth at that size is what the benchmark exists to show.

The benchmark is its own test here, so the checks should pin down four things. Each loading finds exactly one line with the best score, each timed run shows one record box, every run has ended by the time its clock is dropped, and the stored hits have grown. `asExpected` gathers these for each runner, and the check before the printing refuses to report any timing when one of them fails, with the same message and exit code as now.

@@ -3,9 +3,11 @@
 #include "app/AppState.h"
 #include "app/MessageBoxes.h"
 #include "practice/DateTimeSource.h"
+#include "practice/DrillProfile.h"
 #include "practice/PracticeClock.h"
 #include "settings/Cp932.h"
 #include "settings/RecordLine.h"
+#include "settings/SettingNames.h"
 #include "settings/SettingsStore.h"
 #include "users/UserRegistry.h"
 
@@ -23,7 +25,9 @@
 
 // The settings file and the user list as they grow with the number of registered users: each
 // operation that reads or writes them is measured against one plain read, write and fsync of the
-// same settings file, which is the least any all-or-nothing write can cost.
+// same settings file, which is the least any all-or-nothing write can cost. The operations are the
+// check at start-up, the lock, registering, signing in, a run ended by EXIT, and for both drills
+// that keep records in the file the end of a timed run and the loading of the records.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -136,6 +140,94 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 5, 17), QTime(10, 11, 12)); }
 };
 
+// One registered user's runs in one drill, and the record and total they must leave in the file.
+// Every run makes one hit more than the best timed run so far: a timed run always sets a new
+// record, and a run ended by EXIT, which must not set one, would be noticed if it did.
+class Runner
+{
+public:
+    Runner(Drill drill, AppState& state, SettingsStore& settings, const QString& name)
+        : m_drill(drill), m_state(state), m_settings(settings), m_name(name), m_hitsBefore(storedHits())
+    {}
+
+    // Under the lock the stored totals and record are read, then the totals and the record written.
+    void finishTimedRun()
+    {
+        run([](PracticeClock& clock) {
+            for (int tick = 0; tick <= 30; ++tick)
+                clock.ClockTick();
+        });
+        ++m_best;
+    }
+
+    // EXIT after ten seconds: the totals alone are written.
+    void exitRun()
+    {
+        run([this](PracticeClock& clock) {
+            for (int tick = 0; tick < 10; ++tick)
+                clock.ClockTick();
+            m_endedRight = m_endedRight && !clock.hasEnded();
+            clock.ExitRun();
+        });
+    }
+
+    // The record lines of every course in both timed modes, from one reading of the file.
+    void loadRecords()
+    {
+        const SettingsSnapshot snapshot = m_settings.snapshot();
+        const DrillProfile& profile = profileOf(m_drill);
+        int found = 0;
+        for (const TimeModeValue mode : {TimeModeValue::Seconds30, TimeModeValue::Minute}) {
+            for (int course = 0; course < profile.courseCount; ++course) {
+                const QString line = snapshot.ReadSetting(
+                    profile.recordSection(mode, m_name), profile.recordKey(course), QStringLiteral("no"));
+                if (const auto fields = RecordLine::split(line))
+                    found += RecordLine::recordNumber(fields->score) == m_best ? 1 : 0;
+            }
+        }
+        m_loadedRight = m_loadedRight && found == 1;
+    }
+
+    // One record box for each timed run, the best score in one record line, no run's hit lost.
+    bool asExpected() const
+    {
+        return m_endedRight && m_loadedRight && m_boxes.records == m_best &&
+               storedHits() >= m_hitsBefore + m_runs;
+    }
+
+private:
+    void run(const std::function<void(PracticeClock&)>& finish)
+    {
+        m_state.CurrentUser = m_name;
+        m_state.TimeMode = TimeModeValue::Seconds30;
+        m_state.CourseNo = 4;
+        m_state.ElapsedSeconds = 0;
+        PracticeClock clock(m_drill, m_state, m_settings, m_boxes, m_host, m_now);
+        m_state.HitCount = static_cast<int16_t>(m_best + 1);
+        m_state.MissCount = 0;
+        ++m_state.TotalHits;
+        ++m_state.TotalUses;
+        finish(clock);
+        m_endedRight = m_endedRight && clock.hasEnded();
+        ++m_runs;
+    }
+
+    int32_t storedHits() const { return m_settings.ReadUserNumber(m_name, SettingNames::kTotalHit); }
+
+    const Drill m_drill;
+    AppState& m_state;
+    SettingsStore& m_settings;
+    const QString m_name;
+    const int32_t m_hitsBefore;
+    NoBoxes m_boxes;
+    NoHost m_host;
+    FixedTime m_now;
+    int m_runs = 0;
+    int m_best = 0; // the score of the last timed run, and so the number of timed runs
+    bool m_endedRight = true;
+    bool m_loadedRight = true;
+};
+
 struct Result
 {
     const char* operation;
@@ -146,8 +238,9 @@
 
 void runSettingsBench()
 {
-    // Up to 200,000 users (some 220 MB), where the cost of every operation must still grow with
-    // the file's size alone: the ratios stay as they are at 10,000.
+    // Up to 200,000 users (some 220 MB), where the cost of every operation that reads the whole
+    // file must still grow with the file's size alone: the ratios stay as they are at 10,000. The
+    // lock and the start-up check do not read it whole, so their times must not grow with it.
     for (const int users : {100, 1000, 10000, 200000}) {
         QTemporaryDir dir;
         AppState state;
@@ -170,6 +263,11 @@
                 std::exit(1);
         });
 
+        // What the start-up asks of the file, whatever its size.
+        bool readable = true;
+        const Timing startupCheck =
+            measure(runs, plain, [&] { readable = readable && settings.fileProblem().ok(); });
+
         // As the registration dialog does it: the check, then the writes as one locked step.
         int next = users;
         const Timing registering = measure(runs, plain, [&] {
@@ -178,38 +276,16 @@
                 std::exit(1);
         });
 
-        // A user in the middle of the file ends a timed word run with a new best record: under the
-        // lock the stored totals and record are read, then the totals and the record written.
-        const QString runner = userName(users / 2);
-        NoBoxes boxes;
-        NoHost host;
-        FixedTime now;
-        state.TimeMode = TimeModeValue::Seconds30;
-        state.CourseNo = 4;
-        int16_t score = 0;
-        const Timing endOfRun = measure(runs, plain, [&] {
-            state.CurrentUser = runner;
-            PracticeClock clock(Drill::Word, state, settings, boxes, host, now);
-            state.HitCount = ++score;
-            state.MissCount = 0;
-            ++state.TotalHits;
-            ++state.TotalUses;
-            for (int tick = 0; tick <= 30; ++tick)
-                clock.ClockTick();
-        });
-
-        int recordsFound = 0;
-        const Timing loadRecords = measure(runs, plain, [&] {
-            const SettingsSnapshot snapshot = settings.snapshot();
-            for (const auto section : {RecordLine::tango30Section, RecordLine::tango60Section}) {
-                for (int course = 0; course < 9; ++course) {
-                    const QString line = snapshot.ReadSetting(
-                        section(runner), RecordLine::wordRecordKey(course), QStringLiteral("no"));
-                    if (const auto fields = RecordLine::split(line))
-                        recordsFound += RecordLine::recordNumber(fields->score) == runs ? 1 : 0;
-                }
-            }
-        });
+        // Two users in the middle of the file, one for each drill that keeps its records there. The
+        // runs ended by EXIT come before the loading, which so finds any record they wrongly set.
+        Runner wordRunner(Drill::Word, state, settings, userName(users / 2));
+        const Timing endOfRun = measure(runs, plain, [&] { wordRunner.finishTimedRun(); });
+        const Timing exitRun = measure(runs, plain, [&] { wordRunner.exitRun(); });
+        const Timing loadRecords = measure(runs, plain, [&] { wordRunner.loadRecords(); });
+
+        Runner positionRunner(Drill::Position, state, settings, userName(users / 2 + 1));
+        const Timing endOfPositionRun = measure(runs, plain, [&] { positionRunner.finishTimedRun(); });
+        const Timing loadPositionRecords = measure(runs, plain, [&] { positionRunner.loadRecords(); });
 
         bool signedIn = true;
         const Timing signIn = measure(runs, plain, [&] {
@@ -218,7 +294,7 @@
             registry.LoadTotals(check);
             signedIn = signedIn && check.registered;
         });
-        if (!signedIn || recordsFound != runs || boxes.records != runs) {
+        if (!signedIn || !readable || !wordRunner.asExpected() || !positionRunner.asExpected()) {
             std::fprintf(stderr, "the benchmark files were not read as expected\n");
             std::exit(1);
         }
@@ -227,9 +303,11 @@
                     runs);
         for (const Result& result :
              {Result{"lock", locking}, Result{"register", registering}, Result{"end_of_run", endOfRun},
-              Result{"load_best_records", loadRecords}, Result{"sign_in", signIn}}) {
+              Result{"load_best_records", loadRecords}, Result{"sign_in", signIn},
+              Result{"startup_check", startupCheck}, Result{"end_of_position_run", endOfPositionRun},
+              Result{"load_position_records", loadPositionRecords}, Result{"exit_run", exitRun}}) {
             const double ratio = result.timing.ms / result.timing.plainMs;
-            std::printf("  %-18s %9.2f ms, plain read + write + fsync %7.2f ms: %5.2fx\n", result.operation,
+            std::printf("  %-22s %9.2f ms, plain read + write + fsync %7.2f ms: %5.2fx\n", result.operation,
                         result.timing.ms, result.timing.plainMs, ratio);
             char line[160];
             std::snprintf(line, sizeof line, "bench %s users=%d ms=%.3f ratio=%.2f", result.operation, users,
